The hit mesh tests leave gaps where a regression could pass unnoticed. The 16-bit limit is tried only with 70000 vertices, so neither the boundary nor an excess of faces is covered. The transform test checks four of the nine position floats and none of the mirrored mesh's. Please cover both counts at 65535 and 65536, full positions, moved and mirrored parents, the choice between two listed ancestor bones, the geometry of all three box meshes, and more code values around the byte and int limits. Existing checks must stay as strict as they are.

The hit mesh section carries numbers that a game engine reads blindly: a code, a bone index, 16-bit face indices and float positions. A wrong value there does not crash the exporter; it yields a model whose hits register in the wrong place. The tests are therefore the main place where such a mistake can surface, and several of them currently look at only part of what was written.

The clearest gap is the size limit. The existing oversized mesh has 70000 vertices and a single face, and the test expects its warning to mention 65535. A writer that compared with 65536 instead, or that refused meshes from 60000 vertices on, would still pass, because 70000 lies far from the boundary. A writer that never looked at the face count would pass as well, since no test here has more than a handful of faces next to that large vertex count.

I want the boundary pinned from both sides. A mesh with 65535 vertices and 65535 faces fits two 16-bit counts exactly, so it has to be written. A mesh with 65536 vertices and one face must be left out, and so must a mesh with 3 vertices and 65536 faces. The last two separate the two conditions: each exceeds one count only, so dropping either comparison makes the test fail. The HitMeshes.h header states that a face or vertex count that does not fit 16 bits leaves the mesh out with a warning naming it, so these expectations follow the documented contract.

For the mesh that is kept, counting meshes is not enough, because an index could be truncated while the count is right. If every face uses vertices 0, 1 and the last one, the largest mesh has 65534 as its final index. Reading that value back shows that the top of the index range survives the trip. The index and position arrays must each hold 3 × 65535 entries, because a face has three indices and a vertex three floats.

Three new oversized or borderline meshes plus the existing one call for a small builder that takes the two counts. It can place the vertices along X, as the present loop does. The 70000 vertex test can use it too: its only face then ends on the last vertex instead of vertex 2, which does not matter there because that mesh is never written. Its checks on the skipped mesh, the small mesh and the warning text stay as they are.

For the two meshes that are left out I expect exactly two warnings, one naming HIT_2 and the other HIT_3, in list order. I do not repeat the search for 65535 in these texts. The existing test already pins that part for an excess of vertices, and whether the face case uses the same wording still has to be checked, so I rely only on the name.

The second gap is in the positions. VerticesGoToModelSpaceAndMirroredFacesTurn reads floats 3, 6, 7 and 8 of the first mesh. The first vertex and floats 4 and 5 could hold anything, and the mirrored mesh has only its index order checked. That last point matters, because turning the winding is right only when the vertices are mirrored too. A writer that exchanged the indices but dropped the negative scale from the vertices would turn the surface inside out and still pass.

With the triangle (0,0,0), (10,0,0), (0,10,0) and a scale of 2, the plain mesh must read back as 0,0,0, 20,0,0, 0,0,20. The four values checked today are among these nine. The rest follow: the camera sits at the origin, so the origin stays put, and the second vertex keeps its length of 20 entirely on X. For the mirrored node only the X component changes sign, which gives 0,0,0, -20,0,0, 0,0,20. I keep the tolerance of 1e-4, so the existing checks lose nothing. A shared comparison that prints the hit code and the float index keeps a failure readable.

Parents deserve a case of their own. GetNodeTM places a node under its parent's world matrix, so a hit mesh at (1,0,0) under a node at (3,4,0) is moved by (4,4,0) in total. After scaling by 2 and writing in the order x, z, y, the vertices become 8,0,8, 28,0,8 and 8,0,28. Code that used only the node's own local transform would produce 2,0,0 for the first vertex and fail. I keep the camera of the existing test, so the meaning of each axis is already established by the values checked there.

Mirroring is also inherited. An unscaled hit mesh under a parent scaled by -1 on X must be turned, with indices 1,0,2. A mesh that is itself mirrored under that same parent must not be turned, because the two mirrors cancel: its indices are 0,1,2 and its second vertex is back at +20. The second case catches a writer that looks at a node's own scale instead of the sign of the world matrix. Testing both also guards against the opposite mistake of turning whenever any ancestor is mirrored.

For bones, the scene in CodesBonesAndTheInvalidCodeWarning climbs from HIT_12 through Helper to Bip01, which probably shows only that an unlisted node is passed over. It does not settle which of two listed ancestors wins. I put both the parent and the grandparent into the bone list and ask HitMeshBone directly. With the grandparent first the answer must be 1, and with the order reversed it must be 0. Running both orders matters: a search that scanned the bone list for the first ancestor would answer 0 both times, and one that climbed to the topmost listed ancestor would answer 0 and then 1.

In that same test, only the first mesh has its 36 indices and 24 position floats checked. The third one, whose code is replaced by zero after a warning, should keep its geometry. Checking the sizes of all three box meshes makes that explicit and costs one loop. The expected sizes are the same for each, because a box has 12 faces and 8 vertices.

The code table already covers 300, -3 and both ends of the positive int range, but it stops at -2147483648 on the negative side. I add -2147483649, which must give 0 and clear valid just as 2147483648 does. I also add 255, 256 and -1, which must give 255, 0 and 255, so the wrap of the low byte is tested exactly where it happens. HIT_12_34 must give 12, since "hit_ -3x" already shows that reading stops at the first character that is not a digit. I leave out a plus sign, because the documentation does not say how it is read.

I considered folding the new transform cases into the existing mirrored test, but its name and comments describe two top-level nodes, and a failure would be harder to place. A separate test repeats the two camera lines and stays self-contained. The hit names ascend in every test I add, because the section is documented as following the sorted hit list and the expectations should not depend on where that sorting happens. None of this needs a change in the exporter: every expected value comes from documented behaviour or from values the tests already establish.

@@ -1,8 +1,10 @@
 // The hit mesh section: codes, the bone followed, the model-space transform and the mirrored
-// winding, read back through the reader.
+// winding, and the 16-bit count limits, read back through the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/SceneBuilder.h"
@@ -13,6 +15,23 @@
 #include "platform/Interaction.h"
 
 namespace {
+
+// A mesh with its vertices one unit apart on the X axis; every face is (0, 1, last vertex).
+Mesh LineMesh(int vertexCount, int faceCount) {
+  Mesh mesh;
+  mesh.setNumVerts(vertexCount);
+  for (int i = 0; i < vertexCount; ++i) mesh.setVert(i, Point3(float(i), 0.0f, 0.0f));
+  mesh.setNumFaces(faceCount);
+  for (Face& face : mesh.faces) face.setVerts(0, 1, static_cast<DWORD>(vertexCount - 1));
+  return mesh;
+}
+
+// Compares every position float of a hit mesh, three per vertex in the written order x, z, y.
+void ExpectPositions(const tz2::HitMesh& mesh, const std::vector<float>& expected) {
+  ASSERT_EQ(mesh.positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(mesh.positions[i], expected[i], 1e-4f) << "HIT_" << int(mesh.code) << ", float " << i;
+}
 
 class HitMeshesTest : public HostTest {
  protected:
@@ -35,7 +54,8 @@
 
 // The prefix matches in any case, and the number is read as a signed 32-bit int whose low byte is
 // kept: 300 gives 44, -3 gives 253 and 2147483647 gives 255. Text with no number gives 0 and stays
-// valid, while a value beyond int range gives 0 and clears valid.
+// valid, while a value beyond int range on either side gives 0 and clears valid. Reading stops at
+// the first character after the number.
 TEST(HitCode, IsTheLowByteOfTheNumberAfterThePrefix) {
   struct Case {
     const char* name;
@@ -44,13 +64,29 @@
   };
   const Case cases[] = {{"HIT_12", 12, true},       {"HIT_300", 44, true},        {"HIT_head", 0, true},
                         {"HIT_99999999999", 0, false}, {"hit_ -3x", 253, true},   {"Hit_2147483647", 255, true},
-                        {"HIT_-2147483648", 0, true},  {"HIT_2147483648", 0, false}, {"HIT_", 0, true}};
+                        {"HIT_-2147483648", 0, true},  {"HIT_2147483648", 0, false}, {"HIT_", 0, true},
+                        {"HIT_255", 255, true},        {"HIT_256", 0, true},         {"HIT_-1", 255, true},
+                        {"HIT_-2147483649", 0, false}, {"HIT_12_34", 12, true}};
   for (const Case& c : cases) {
     // Starts true, so a false result shows that HitCode cleared it.
     bool valid = true;
     EXPECT_EQ(tz2::HitCode(c.name, valid), c.code) << c.name;
     EXPECT_EQ(valid, c.valid) << c.name;
   }
+}
+
+TEST_F(HitMeshesTest, TheNearestListedAncestorIsTheBone) {
+  INode* root = build::Dummy("Bip01");
+  INode* spine = build::Dummy("Bip01 Spine", root);
+  INode* hit = build::MeshNode("HIT_1", build::Triangle(), spine);
+  // Both ancestors are listed: the nearer one counts, whichever comes first in the list.
+  s.boneList.Append(root);
+  s.boneList.Append(spine);
+  EXPECT_EQ(tz2::HitMeshBone(s, hit), 1);
+  s.boneList.Release();
+  s.boneList.Append(spine);
+  s.boneList.Append(root);
+  EXPECT_EQ(tz2::HitMeshBone(s, hit), 0);
 }
 
 TEST_F(HitMeshesTest, CodesBonesAndTheInvalidCodeWarning) {
@@ -79,9 +115,12 @@
   EXPECT_EQ(meshes[2].code, 0);
   // With no listed node above it, the mesh gets bone 0xFFFF.
   EXPECT_EQ(meshes[2].bone, 0xFFFF);
-  EXPECT_EQ(meshes[0].indices.size(), 36u);
-  // A box gives 12 triangles (36 indices) and 8 vertices of three floats each (24 values).
-  EXPECT_EQ(meshes[0].positions.size(), 24u);
+  // A box gives 12 triangles (36 indices) and 8 vertices of three floats each (24 values), also
+  // for the mesh with the invalid code.
+  for (const tz2::HitMesh& mesh : meshes) {
+    EXPECT_EQ(mesh.indices.size(), 36u);
+    EXPECT_EQ(mesh.positions.size(), 24u);
+  }
 
   s.options.ExportAnimation = false;
   s.hitList.Release();
@@ -108,23 +147,37 @@
   EXPECT_EQ(meshes[1].indices, (std::vector<std::uint16_t>{1, 0, 2}));
   // (0, 10, 0) in the frame of a camera turned a quarter about X: (0, 10, 0) after the frame's
   // axes, scaled by 2, written x, z, y.
-  const std::vector<float>& p = meshes[0].positions;
-  // Floats 6 to 8 hold the third vertex.
-  EXPECT_NEAR(p[6], 0.0f, 1e-4f);
-  EXPECT_NEAR(p[7], 0.0f, 1e-4f);
-  EXPECT_NEAR(p[8], 20.0f, 1e-4f);
-  // (10, 0, 0) stays on X.
-  EXPECT_NEAR(p[3], 20.0f, 1e-4f);
+  // (10, 0, 0) stays on X, where the mirrored node turns its sign.
+  ExpectPositions(meshes[0], {0, 0, 0, 20, 0, 0, 0, 0, 20});
+  ExpectPositions(meshes[1], {0, 0, 0, -20, 0, 0, 0, 0, 20});
+}
+
+TEST_F(HitMeshesTest, ParentsMoveTheVerticesAndTwoMirrorsCancel) {
+  INode* camera = build::Camera("tag_Camera", 1.0f);
+  build::Place(camera, Point3(), Quat(Matrix3(RotateXMatrix(static_cast<float>(M_PI / 2)))));
+  INode* carrier = build::Dummy("Carrier", nullptr, Point3(3, 4, 0));
+  INode* flipped = build::Dummy("Flipped");
+  build::Place(flipped, Point3(), Quat(), Point3(-1, 1, 1));
+  s.hitList.Append(build::MeshNode("HIT_1", build::Triangle(), carrier, Point3(1, 0, 0)));
+  s.hitList.Append(build::MeshNode("HIT_2", build::Triangle(), flipped));
+  INode* twice = build::MeshNode("HIT_3", build::Triangle(), flipped);
+  build::Place(twice, Point3(), Quat(), Point3(-1, 1, 1));
+  s.hitList.Append(twice);
+  s.modelScale = 2.0f;
+  const auto meshes = WriteAndRead();
+  ASSERT_EQ(meshes.size(), 3u);
+  // Moved by (4, 4, 0) in all, then scaled by 2.
+  ExpectPositions(meshes[0], {8, 0, 8, 28, 0, 8, 8, 0, 28});
+  // The parent's mirror alone turns the face; with the node's own mirror it stays.
+  EXPECT_EQ(meshes[1].indices, (std::vector<std::uint16_t>{1, 0, 2}));
+  ExpectPositions(meshes[1], {0, 0, 0, -20, 0, 0, 0, 0, 20});
+  EXPECT_EQ(meshes[2].indices, (std::vector<std::uint16_t>{0, 1, 2}));
+  ExpectPositions(meshes[2], {0, 0, 0, 20, 0, 0, 0, 0, 20});
 }
 
 TEST_F(HitMeshesTest, AHitMeshTooLargeFor16BitsIsLeftOutWithAWarning) {
-  Mesh big;
   // 70000 vertices cannot be indexed in 16 bits.
-  big.setNumVerts(70000);
-  for (int i = 0; i < 70000; ++i) big.setVert(i, Point3(float(i), 0.0f, 0.0f));
-  big.setNumFaces(1);
-  big.faces[0].setVerts(0, 1, 2);
-  s.hitList.Append(build::MeshNode("HIT_big", big));
+  s.hitList.Append(build::MeshNode("HIT_big", LineMesh(70000, 1)));
   s.hitList.Append(build::MeshNode("HIT_small", build::Triangle()));
   const auto meshes = WriteAndRead();
   // The large mesh is skipped and the small one written; the single warning names the mesh and the
@@ -136,4 +189,20 @@
   EXPECT_NE(MessageBoxRecords()[0].text.find("65535"), std::string::npos);
 }
 
+TEST_F(HitMeshesTest, CountsUpTo65535AreWrittenAndOneMoreIsLeftOut) {
+  s.hitList.Append(build::MeshNode("HIT_1", LineMesh(65535, 65535)));
+  s.hitList.Append(build::MeshNode("HIT_2", LineMesh(65536, 1)));
+  s.hitList.Append(build::MeshNode("HIT_3", LineMesh(3, 65536)));
+  const auto meshes = WriteAndRead();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].indices.size(), 3u * 65535u);
+  EXPECT_EQ(meshes[0].positions.size(), 3u * 65535u);
+  // The last face ends on the last vertex.
+  EXPECT_EQ(meshes[0].indices.back(), 65534);
+  // One warning for each mesh left out: too many vertices, then too many faces.
+  ASSERT_EQ(MessageBoxRecords().size(), 2u);
+  EXPECT_NE(MessageBoxRecords()[0].text.find("HIT_2"), std::string::npos);
+  EXPECT_NE(MessageBoxRecords()[1].text.find("HIT_3"), std::string::npos);
+}
+
 }  // namespace
